The quinella, wide and exacta decoders work out where each pair sits on the page while they read it. The column arithmetic is spread over nested loops: two shapes for quinella and four for wide. Checking one section of a matrix means following the loop bounds, the row formula and the alignment together, and right-aligned rows are scanned again for every pair in them. Please describe the quinella and wide layouts in one place, apart from the reading, and have all three matrices read their cells the same way. Decoded odds must stay exactly as they are.

The three matrix pages hold one kind of data, an odds cell for a pair of horses, but each decoder finds that cell in its own way. Exacta builds a table path by hand. Quinella and wide go through `GridCell`, which has table 6 written into it, and then wrap it in loops that mix three concerns: which pairs a section holds, where the section starts, and what to do with the cell found there.

Wide shows the problem best. It has four loop nests, two of them guarded by `n >= 12` and `n >= 17`, and the row formulas `j - i`, `n + j - 9`, `2 * (n - 12) + 17 + (j - i)` and `3 * (n - 17) + 32 + (j - 17)`. Two nests count columns from the left and two count back from the last cell of the row. A comment has to explain which is which, because the shape of the loops does not make it plain.

There is also wasted work. A right-aligned row depends on `j` and not on `i`, yet the loops run over `i` outside and `j` inside, so `LastColumn` is called again for each pair. With 18 runners, wide row 27 holds the pairs 6-18 to 10-18 and is scanned five times. Each scan step builds a path string and looks it up. That is not a serious cost, but it follows directly from the layout being tangled into the loops.

Looking at the formulas together, I see only two shapes. In a left-aligned section the row is a base plus `j - i`, and the column is an offset plus a step for each first horse. In a right-aligned section the row is a base plus `j`, and the column is the row's last cell minus the same kind of offset and step. Quinella uses one of each shape and wide uses two of each.

So I describe a section as a small record: first and last first-horse, alignment, row base, offset and step. `QuinellaSections` and `WideSections` return the lists, and one template, `ForEachPair`, turns them into calls with `i`, `j`, `row` and `col`. The decoders then keep only what really differs: quinella takes one cell, and wide takes a low value and the high value two columns to its right.

I considered a place function per bet type, in the manner of `BracketPlace`, which gives a row and a column for one pair. It does not suit the right-aligned sections, because their column depends on the page as well as on the numbers. Such a function would need the last column passed in, and the caller would again have to know which sections are right-aligned. A walk over sections keeps that knowledge in one spot and lets it find the last column once per row.

The grid helpers become the struct `TGrid`, which carries the page, the table and the dimensions. That takes the three repeated arguments out of each call and lets exacta use the same reader, since its first nine horses are in table `[6]` and the rest in `[7]`. Exacta does not fit the section record, because it has a cell for both orders of a pair and its row is keyed by `j` alone, so I leave its loop and column formula as they stand and change only how the cell is fetched.

The bounds check in `At` is new for exacta, so I check that it can never refuse a cell that is read today. `RunnerCountOf` clamps the count to 0..`kMaxRunners`, so `j` is at most 18. The column is `2 * i` up to horse 9 and `2 * (i - 9)` after that, so it is at most 18 too. A grid of 18 rows and 18 columns covers both, and `At` adds the heading row just as the present path does with `j + 1`.

The row bases need care. The third wide section keeps `2 * (n - 12) + 17`, because its row still adds `j - i`. The fourth is now `3 * (n - 17) + 15`, because `32 + (j - 17)` equals `15 + j`. For 18 runners, pair 16-17 is on row 3 + 32 + 0 = 35 under the present formula and on row 3 + 15 + 17 = 35 under the new one. Pair 17-18 gives 36 either way.

A right-aligned pair works out the same way. Take wide with 18 runners and pair 7-18, and suppose the last text in the row is in column 20. Today the row is 18 + 18 - 9 = 27 and the column is 20 - 4 - 2 = 14, with the high value in column 16. In the section list the row base is 18 - 9 = 9, so the row is 27 again, and the column is 20 minus the offset 2 and one step of 4, which is 14. For quinella pair 10-18, both forms give row 19 and the last column itself.

The guards on the runner count go away without losing anything. `ForEachPair` starts `j` at `FirstHorse + 1` and stops at `n`, so the section beginning with horse 11 has no pairs below 12 runners and the one beginning with horse 16 has none below 17. The limit `n - 1` on the first horse is likewise implied by `i < j` and `j <= n`. With 11 runners, wide pair 10-11 is still read from row 13 of the second section, and the third yields nothing.

Swapping the loop order is safe because every pair writes its own cells and no pair reads what another has written. An empty right-aligned row is still passed over, and a cell off the grid still gives an empty text, which `Taken` turns down, so the pair keeps the `NoOdds` it was set to beforehand. A wide pair whose low cell is not taken still leaves its high value alone.

The rewrite also ends a small trap: in both pair decoders the inner `const int last` hides the snapshot pointer of the same name. The column is now called `edge` and lives in the walk. Since the section lists are `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin the places and not the structure. Pages whose cells carry a distinct number per pair, decoded at 11, 12, 16, 17 and 18 runners, would cover each point where the third or fourth wide section begins or stays empty. Quinella needs runner counts on both sides of the change at horse 10, and exacta needs a pair from each of its two tables. One page with a scratched cell and one with an empty right-aligned row should show `NoOdds` for those pairs and correct values in the neighbouring ones.

@@ -2,6 +2,7 @@
 // quinella and wide.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/DayCount.h"
@@ -47,18 +48,25 @@
 
 int RunnerCountOf(const TRace& race) { return std::clamp(race.Header.RunnerCount, 0, kMaxRunners); }
 
-// Cell (row, col) of the grid read from table 6, "" off the grid.
-std::string_view GridCell(const TIPatPage& page, int rows, int cols, int r, int c) {
-  if (r < 1 || r > rows || c < 1 || c > cols) return {};
-  return page.Table("[6]" + Cell(r + 1, c) + "<1>");
-}
-
-// Last non-empty column of a grid row, 0 when the row is empty.
-int LastColumn(const TIPatPage& page, int rows, int cols, int r) {
-  for (int c = cols; c >= 1; --c)
-    if (!GridCell(page, rows, cols, r, c).empty()) return c;
-  return 0;
-}
+// The grid of an odds matrix: one table of the page, its rows counted from
+// 1 below the heading row.
+struct TGrid {
+  const TIPatPage& Page;
+  const char* Table;
+  int Rows, Cols;
+
+  // Cell (r, c), "" off the grid.
+  std::string_view At(int r, int c) const {
+    if (r < 1 || r > Rows || c < 1 || c > Cols) return {};
+    return Page.Table(Table + Cell(r + 1, c) + "<1>");
+  }
+  // Last non-empty column of a row, 0 when the row is empty.
+  int LastColumn(int r) const {
+    for (int c = Cols; c >= 1; --c)
+      if (!At(r, c).empty()) return c;
+    return 0;
+  }
+};
 
 // The result codes of a later odds page.
 struct TOddsCodes {
@@ -96,6 +104,50 @@
 // A decoder's return value: kNotSold is a success.
 int Outcome(int code) { return code == kNotSold ? 0 : code; }
 
+// One section of a pair matrix: the pairs i-j (i < j) with i in
+// FirstHorse..LastHorse, each first horse a block of Step columns.
+// Left-aligned: row RowBase + j - i, columns counted from the left edge.
+// Right-aligned (FromRight): row RowBase + j, columns counted back from the
+// row's last cell. Offset is where the odds of FirstHorse are in that count.
+struct TPairSection {
+  int FirstHorse, LastHorse;
+  bool FromRight;
+  int RowBase;
+  int Offset, Step;
+};
+
+std::vector<TPairSection> QuinellaSections() {
+  return {{1, 9, false, 0, 2, 2},
+          {10, 17, true, 1, 0, 2}};
+}
+
+// The lower sections of the wide page move down with the runner count n.
+std::vector<TPairSection> WideSections(int n) {
+  return {{1, 5, false, 0, 2, 4},
+          {6, 10, true, n - 9, 2, 4},
+          {11, 15, false, 2 * (n - 12) + 17, 2, 4},
+          {16, 17, true, 3 * (n - 17) + 15, 2, 4}};
+}
+
+// Calls take(i, j, row, col) for the pairs of n runners, section by section;
+// an empty row of a right-aligned section is passed over.
+template <typename TTake>
+void ForEachPair(const TGrid& grid, const std::vector<TPairSection>& sections, int n, TTake take) {
+  for (const TPairSection& sec : sections) {
+    for (int j = sec.FirstHorse + 1; j <= n; ++j) {
+      const int edge = sec.FromRight ? grid.LastColumn(sec.RowBase + j) : 0;
+      if (sec.FromRight && edge == 0) continue;
+      for (int i = sec.FirstHorse; i <= std::min(sec.LastHorse, j - 1); ++i) {
+        const int count = sec.Offset + sec.Step * (i - sec.FirstHorse);
+        if (sec.FromRight)
+          take(i, j, sec.RowBase + j, edge - count);
+        else
+          take(i, j, sec.RowBase + j - i, count);
+      }
+    }
+  }
+}
+
 // Where bracket pair i-j (i <= j) sits in the nested bracket table.
 void BracketPlace(int i, int j, int* row, int* col) {
   if (i <= 4) {
@@ -157,10 +209,10 @@
     for (int j = 1; j <= kMaxRunners; ++j)
       if (i != j) snap.Exacta(i, j) = NoOdds;
   for (int i = 1; i <= n; ++i) {
-    const std::string table = i <= 9 ? "[6]" : "[7]";
+    const TGrid grid{page, i <= 9 ? "[6]" : "[7]", 18, 18};
     const int col = i <= 9 ? 2 * i : 2 * (i - 9);
     for (int j = 1; j <= n; ++j)
-      if (i != j) TakeOdds(page.Table(table + Cell(j + 1, col) + "<1>"), &snap.Exacta(i, j));
+      if (i != j) TakeOdds(grid.At(j, col), &snap.Exacta(i, j));
   }
   TakeVotes(page.Table(n > 9 ? "[8][1,2]<1>" : "[7][1,2]<1>"), &Votes(s.Race, 5));
   return 0;
@@ -181,7 +233,7 @@
 }
 
 int DecodeOddsQuinella(TIPat& s, const TIPatPage& page) {
-  constexpr int kRows = 19, kCols = 18;
+  const TGrid grid{page, "[6]", 19, 18};
   double time = 0;
   OddsSnapshot* last = nullptr;
   const int code = CheckMatrixPage(s, page, "馬連オッズ", &s.CurStatus().WantQuinella,
@@ -192,22 +244,15 @@
   snap.QuinellaTime() = time;
   for (int i = 1; i < kMaxRunners; ++i)
     for (int j = i + 1; j <= kMaxRunners; ++j) snap.Quinella(i, j) = NoOdds;
-  for (int i = 1; i <= 9; ++i)
-    for (int j = i + 1; j <= n; ++j)
-      TakeOdds(GridCell(page, kRows, kCols, j - i, 2 * i), &snap.Quinella(i, j));
-  for (int i = 10; i <= std::min(n - 1, 17); ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      const int last = LastColumn(page, kRows, kCols, j + 1);
-      if (last == 0) continue;
-      TakeOdds(GridCell(page, kRows, kCols, j + 1, last - 2 * (i - 10)), &snap.Quinella(i, j));
-    }
-  }
+  ForEachPair(grid, QuinellaSections(), n, [&](int i, int j, int row, int col) {
+    TakeOdds(grid.At(row, col), &snap.Quinella(i, j));
+  });
   TakeVotes(page.Table("[7][1,2]<1>"), &Votes(s.Race, 4));
   return 0;
 }
 
 int DecodeOddsWide(TIPat& s, const TIPatPage& page) {
-  constexpr int kRows = 37, kCols = 20;
+  const TGrid grid{page, "[6]", 37, 20};
   double time = 0;
   OddsSnapshot* last = nullptr;
   const int code =
@@ -222,35 +267,13 @@
       snap.WideHigh(i, j) = NoOdds;
     }
   }
-  auto take = [&](int i, int j, int row, int col) {
-    const std::string_view low = GridCell(page, kRows, kCols, row, col);
+  // The high odds are two columns to the right of the low ones.
+  ForEachPair(grid, WideSections(n), n, [&](int i, int j, int row, int col) {
+    const std::string_view low = grid.At(row, col);
     if (!Taken(low)) return;
     snap.WideLow(i, j) = NumberOf(low, 0);
-    snap.WideHigh(i, j) = NumberOf(GridCell(page, kRows, kCols, row, col + 2), 0);
-  };
-  // The section of a first horse is a column block; sections 2 and 4 are
-  // right-aligned, so their columns count back from the row's last cell.
-  for (int i = 1; i <= std::min(5, n - 1); ++i)
-    for (int j = i + 1; j <= n; ++j) take(i, j, j - i, 4 * i - 2);
-  for (int i = 6; i <= std::min(n - 1, 10); ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      const int row = n + j - 9;
-      const int last = LastColumn(page, kRows, kCols, row);
-      if (last != 0) take(i, j, row, last - 4 * (i - 6) - 2);
-    }
-  }
-  if (n >= 12)
-    for (int i = 11; i <= std::min(n - 1, 15); ++i)
-      for (int j = i + 1; j <= n; ++j) take(i, j, 2 * (n - 12) + 17 + (j - i), 4 * (i - 11) + 2);
-  if (n >= 17) {
-    for (int i = 16; i <= std::min(n - 1, 17); ++i) {
-      for (int j = i + 1; j <= n; ++j) {
-        const int row = 3 * (n - 17) + 32 + (j - 17);
-        const int last = LastColumn(page, kRows, kCols, row);
-        if (last != 0) take(i, j, row, last - 4 * (i - 16) - 2);
-      }
-    }
-  }
+    snap.WideHigh(i, j) = NumberOf(grid.At(row, col + 2), 0);
+  });
   TakeVotes(page.Table("[7][1,2]<1>"), &Votes(s.Race, 6));
   return 0;
 }
